The test of the change-driven visit counts how often each node's local transform is read, but it does not look at the matrices the visit leaves behind. A visit that reads the right nodes and still keeps an outdated model-view matrix passes. The cases also leave out rotation, skew, depth, a moved root, and a parent matrix that the caller reports as changed.

After each of its visits, the test should confirm that every shown node has the model-view a newly built tree with the same geometry would get. Those missing changes should be covered too, with existing checks kept.

The visit test works through a lambda that zeroes the `reads` counters, visits from `root` with the identity and zero flags, and returns the four counts. Each case compares those counts with its own list. That proves which nodes the visit looks at, but nothing in the lambda asks what the visit computes from what it reads.

The gap matters because a cached transform can go wrong in two ways. The visit can skip a node it should recompute, and the counts catch that. It can also read a local transform that was never rebuilt, or multiply it with an old parent matrix. In both of those situations the counts are right and the node is drawn in the wrong place.

The case named "a moved inner node" shows this. It puts `left` at (2, 0) and expects reads of 0, 1, 1, 0. Suppose the position setter told the visit about the change but left the cached local matrix alone. The present lambda would still return 0, 1, 1, 0 and the case would pass, although element 12 of the model-view of `left` would still be 0.

With the new lambda the same fault fails. The copy of the tree has `left` at (2, 0) and has never cached anything, so its element 12 is 2. The helper `expectMatricesAgree`, which the model-view comparison reuses, allows 4e-6 times the larger magnitude, so about 8e-6 here. A difference of 2 is far outside that.

The obvious way to get the expected matrices is to multiply the nodes' own local transforms down the tree. I decide against it. That product would use the very cache under suspicion, so a stale local matrix would appear on both sides and the two would agree. Working out sixteen numbers by hand for each case would be independent, but very hard to read once rotation, skew and anchor are combined.

So I build the reference from properties. `freshCopy` creates a new node through `make()`, gives it the source's size, anchor, position, depth, scales, angles, skews, anchor mode and visibility, and then does the same for the children. Since the copies are recorded in `owned`, `TearDown` frees them and the test has nothing more to release. The copy covers only the geometry that this test's tree uses; it leaves out rotation about x and y and any additional transform.

The order of the angle setters deserves some care. `setRotation` gives both rotation-skew angles one value, so the copy calls it first with the x angle and then calls `setRotationSkewY` with the y angle. When the two angles are equal the second call changes nothing, and when they differ it ends in the same state as the case that sets them apart. The reference therefore takes the same path as the tree under test, and rounding should stay well inside the tolerance.

I visit the copy with `Node::FLAGS_TRANSFORM_DIRTY` instead of zero flags. A copy whose properties all have their default values has had no setter change it, and I do not want the reference to depend on what a new node does in that state. With the flag, every shown copy computes its matrix from the parent matrix it is given.

Hidden nodes need a rule. A visit has no duty to keep the matrix of something that is not drawn, so `expectSameModelViews` returns at a hidden node and leaves its subtree alone. What matters is that the matrix is right once the node is shown again. One new case hides `left`, moves the root from (20, 10) to (30, 0), visits, and shows `left`. If showing it did not trigger a recompute, its matrix would be off by 10 in both x and y.

The comparison belongs inside the lambda rather than beside each call. Every visit in the test is then checked, including the first one after the tree is built, the one made inside the hidden-node case, and those in the part about normalized positions. For that last part it means a node's matrix has to follow its new position in the same visit that applies it. The counts are collected before the comparison runs, so nothing the comparison does can affect them.

The case list grows in two directions. Equal rotation, skew, depth, visibility and anchor mode must read nothing, because the geometry setters promise that an equal value changes nothing. Real changes of rotation, scale, skew, anchor, anchor mode and depth on `left` must read `left` and its child once each. A moved root must read all four nodes, and changes in separate branches must read only the nodes concerned.

Two further cases deal with how changes combine. Moving a node and its child together must still read each of them once. Reading a local transform before the visit must not hide the change from the visit. That is an easy mistake to make if one flag serves both the cached matrix and the visit, and asking for a transform between visits is ordinary use.

The lambda also gains a parent matrix and flags, which default to the identity and zero, so calls without arguments do what they do today. With the root at (30, 0), a parent matrix that translates by (40, -30) and the transform flag, all four nodes must be read and the root's translation becomes (70, -30). Visiting again with the same matrix and no flag must read nothing. A last flagged visit goes back to the identity before the rest of the test continues.

The existing checks limit what the new cases may do. The part about normalized positions expects `right` to be still at (1, 0) before its next visit, so no new case moves `right`; the one that touches it only rotates it. The other moves go to `root`, `left` and `leftChild`. The existing expectations keep their values, and the introductory comment explains how the visit test now uses both ways of owning nodes.

@@ -2,8 +2,10 @@
  * Checks the scene node's transform math, coordinate conversions, change-driven visit, colour and
  * opacity cascade, and its use of the director's model-view stack. Fixture tests build nodes
  * through make(), which records each one so TearDown can detach and release them; other tests
- * allocate with new and release by hand. The two cascade tests drive both channels through the
- * same kCascadeChannels table, so one list of steps and numbers checks opacity and colour alike.
+ * allocate with new and release by hand. The visit test does both: it releases its own tree by
+ * hand, and after each visit compares it with a copy that freshCopy() builds through make(). The
+ * two cascade tests drive both channels through the same kCascadeChannels table, so one list of
+ * steps and numbers checks opacity and colour alike.
  * The last test uses the harness's director, whose model-view stack it pushes, loads and pops
  * around a visit.
  */
@@ -60,6 +62,23 @@
     }
 }
 
+// Compares the model-view matrices of two trees of the same shape, node by node. A hidden node is
+// passed over with its subtree: its matrix need not be current until it is shown again. The path
+// names a node by its child indices from the root.
+void expectSameModelViews(const Node* actual, const Node* expected, const std::string& path) {
+    if (!actual->isVisible()) {
+        return;
+    }
+    expectMatricesAgree(actual->getModelViewTransform(), expected->getModelViewTransform(),
+                        "model-view of " + path);
+    const auto& children = actual->getChildren();
+    const auto& twins = expected->getChildren();
+    ASSERT_EQ(children.size(), twins.size()) << path;
+    for (size_t i = 0; i < children.size(); ++i) {
+        expectSameModelViews(children.at(i), twins.at(i), path + "/" + std::to_string(i));
+    }
+}
+
 class NodeTransformTest : public ::testing::Test {
 protected:
     // Each node made here lives until TearDown; tests must not release it themselves.
@@ -67,6 +86,30 @@
         auto* node = new Node();
         owned.push_back(node);
         return node;
+    }
+    // A new tree with the geometry and visibility of the given one, built from its properties and
+    // not from its matrices, so nothing the source has cached can reach the copy. Rotation about
+    // x and y and an additional transform are not copied.
+    Node* freshCopy(const Node* node) {
+        Node* copy = make();
+        copy->setContentSize(node->getContentSize());
+        copy->setAnchorPoint(node->getAnchorPoint());
+        copy->setIgnoreAnchorPointForPosition(node->isIgnoreAnchorPointForPosition());
+        copy->setPosition(node->getPosition());
+        copy->setPositionZ(node->getPositionZ());
+        copy->setScaleX(node->getScaleX());
+        copy->setScaleY(node->getScaleY());
+        copy->setScaleZ(node->getScaleZ());
+        // The rotation sets both angles; the second call matters only where they differ.
+        copy->setRotation(node->getRotationSkewX());
+        copy->setRotationSkewY(node->getRotationSkewY());
+        copy->setSkewX(node->getSkewX());
+        copy->setSkewY(node->getSkewY());
+        copy->setVisible(node->isVisible());
+        for (const Node* child : node->getChildren()) {
+            copy->addChild(freshCopy(child));
+        }
+        return copy;
     }
     // Nodes are handled newest first; each one drops its children before its own reference is
     // released.
@@ -302,13 +345,20 @@
         n->release();
     }
     // Zeroes every counter, visits once from the root and returns the reads in the order root,
-    // left, left's child, right.
-    auto visit = [&] {
+    // left, left's child, right. Each visit must also leave the shown nodes with the matrices
+    // that a tree built anew from the same properties gets.
+    auto visit = [&](const Mat4& parentTransform = Mat4::IDENTITY, uint32_t parentFlags = 0) {
         for (Counted* n : {root, left, leftChild, right}) {
             n->reads = 0;
         }
-        root->visit(nullptr, Mat4::IDENTITY, 0);
-        return std::vector<int>{root->reads, left->reads, leftChild->reads, right->reads};
+        root->visit(nullptr, parentTransform, parentFlags);
+        // Taken before the comparison, so that it cannot add to the counts.
+        const std::vector<int> reads{root->reads, left->reads, leftChild->reads, right->reads};
+        Node* fresh = freshCopy(root);
+        // The flag has every copy compute its matrix, even one left at the defaults.
+        fresh->visit(nullptr, parentTransform, Node::FLAGS_TRANSFORM_DIRTY);
+        expectSameModelViews(root, fresh, "root");
+        return reads;
     };
     // The first visit clears the changes made while building the tree; its counts are not checked.
     visit();
@@ -331,9 +381,69 @@
              left->setContentSize(Size(0, 0));
          },
          {0, 0, 0, 0}},
+        {"an equal rotation, skew and depth",
+         [&] {
+             left->setRotation(0);
+             left->setRotationSkewX(0);
+             left->setRotationSkewY(0);
+             left->setSkewX(0);
+             left->setSkewY(0);
+             left->setPositionZ(0);
+         },
+         {0, 0, 0, 0}},
+        {"an equal visibility and anchor mode",
+         [&] {
+             left->setVisible(true);
+             left->setIgnoreAnchorPointForPosition(false);
+         },
+         {0, 0, 0, 0}},
         {"a moved leaf", [&] { right->setPosition(1, 0); }, {0, 0, 0, 1}},
         {"a moved inner node", [&] { left->setPosition(2, 0); }, {0, 1, 1, 0}},
         {"a resized inner node", [&] { left->setContentSize(Size(5, 5)); }, {0, 1, 1, 0}},
+        {"a turned inner node", [&] { left->setRotation(30); }, {0, 1, 1, 0}},
+        {"an inner node with its axes turned apart",
+         [&] { left->setRotationSkewY(50); },
+         {0, 1, 1, 0}},
+        {"a scaled inner node", [&] { left->setScale(2, 0.5f); }, {0, 1, 1, 0}},
+        {"a skewed inner node", [&] { left->setSkewX(15); }, {0, 1, 1, 0}},
+        {"an inner node with another anchor",
+         [&] { left->setAnchorPoint(Vec2(0.5f, 1)); },
+         {0, 1, 1, 0}},
+        {"an inner node that ignores its anchor",
+         [&] { left->setIgnoreAnchorPointForPosition(true); },
+         {0, 1, 1, 0}},
+        {"a raised inner node", [&] { left->setPositionZ(4); }, {0, 1, 1, 0}},
+        {"a moved root", [&] { root->setPosition(20, 10); }, {1, 1, 1, 1}},
+        {"a node and its child moved together",
+         [&] {
+             // The child has two reasons to be recomputed and is still read once.
+             left->setPosition(6, 7);
+             leftChild->setPosition(8, 9);
+         },
+         {0, 1, 1, 0}},
+        {"leaves of two branches",
+         [&] {
+             leftChild->setScale(3);
+             right->setRotation(45);
+         },
+         {0, 0, 1, 1}},
+        {"a change read before the visit",
+         [&] {
+             // The read rebuilds the local transform; the visit must still notice the change.
+             leftChild->setPosition(3, 4);
+             leftChild->getNodeToParentTransform();
+         },
+         {0, 0, 1, 0}},
+        {"an inner node hidden while the root moved",
+         [&] {
+             // The root's move is over by the visit that shows the node again, so only the
+             // showing can bring the node and its child up to date.
+             left->setVisible(false);
+             root->setPosition(30, 0);
+             visit();
+             left->setVisible(true);
+         },
+         {0, 1, 1, 0}},
         {"a hidden node shown again",
          [&] {
              // Hiding and showing again must still make the next visit recompute the node's local
@@ -348,6 +458,15 @@
         c.change();
         EXPECT_EQ(visit(), c.reads);
     }
+
+    // A caller whose own matrix changed says so with the flag: the whole tree follows it once,
+    // and the same matrix without the flag is no change. The last visit returns to the identity.
+    const Mat4 moved(1, 0, 0, 40, 0, 1, 0, -30, 0, 0, 1, 0, 0, 0, 0, 1);
+    const std::vector<int> allRead{1, 1, 1, 1};
+    const std::vector<int> noneRead{0, 0, 0, 0};
+    EXPECT_EQ(visit(moved, Node::FLAGS_TRANSFORM_DIRTY), allRead);
+    EXPECT_EQ(visit(moved, 0), noneRead);
+    EXPECT_EQ(visit(Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY), allRead);
 
     // Normalized positions follow the parent's size at the next visit; an
     // explicit position ends that.
